The closing-keys test presses Escape and Ctrl+W with at most one surface open besides the main window. It would therefore still pass if a key press in the history window also took the settings and glossary windows down with it.

Those windows are independent of each other, and a user who keeps several open expects the key to close just the surface it is pressed in. Please have the test also press both keys while the settings, history and glossary windows are all open, including in the main window itself, and check that the others stay. Keep the present cases as they are.

The present loop opens a surface, activates it unless it is a popup, presses one key, and then checks two things: that the surface is gone or hidden, and that the main window is still visible. Each pass closes what it opened before the next one starts, so the main window is the only other window on screen when the key arrives. That settles whether the key closes the surface, but it says nothing about whether the key closes anything else.

This matters because QuillmereApp treats the settings, history and glossary windows as windows of their own, not as belonging to the main window, and each of them exists once. Having two or three of them open is ordinary use. A key handler bound too broadly, for example one that listens application-wide instead of per window, would close several of them on one press. The two present checks would both hold in that situation.

The need is therefore a second setting for the same presses: the same keys and surfaces, with all three windows already standing open. I want to keep the present setting too, because a surface alone with the main window is a real case, and replacing it would drop coverage. Each surface should get four presses: Escape and Ctrl+W alone, then Escape and Ctrl+W with the other windows open.

The `keys` table is the natural place for this. Today a row is a name paired with a nested pair of key and modifiers, read as `key.first` and `key.second`. A third value in nested pairs would be hard to read, so I turn the row into a small struct, `Press`, with a `beside` flag. Both loops already walk `keys`, so the new rows reach the surfaces and the main window without another level of nesting. A separate test would need the surface table as well, which means either copying it or moving it into the fixture for no other gain.

The fixture needs a way to reach either setting from any state. `standBeside(true)` opens the three windows, and `standBeside(false)` closes whichever of them are still visible. Closing is necessary because a pass with `beside` set leaves windows open, and the next surface starts with a row where it is false. The helper ends by activating the main window, since the sheet and popover cases click controls there, and the windows just opened may have taken the focus. It asks for settings through `openSettings()`, because `openWindow()` only knows "timer", "history" and "glossary".

The helper also checks its own result. If a window failed to open, the comparison after the key press would have less to protect and could pass without proving much. So `standBeside` expects the shown windows to be "settings, history, glossary" when they are wanted and an empty string when they are not. I use EXPECT there, because an ASSERT inside a helper only returns from the helper and would not stop the test anyway.

To compare before and after, `shownBeside()` returns the identifiers of the visible windows as one string. I prefer that to a list of pointers because a failure then names the window that went missing. It looks each window up through `app->window(id)` on every call, so a window that deletes itself on closing is not touched through a stale pointer. The optional `except` argument leaves out the surface under test, because that one is supposed to disappear.

Take the history surface with Ctrl+W. Under the present lines only history and the main window are open, and the pass succeeds once history is hidden and the main window is visible. Under the new lines the row "Ctrl+W beside other windows" first opens all three, so `others` is "settings, glossary". After the key the test expects `shownBeside()` to give "settings, glossary" again. If the key had closed every window, it would give an empty string and the check would fail, whereas the present checks would still pass.

For the how-to sheet with Escape, the surface is not one of the three windows, so `except` matches none of them and `others` is "settings, history, glossary". The key should end the sheet and leave that string unchanged. In the rows without `beside`, `others` is empty for every surface, and the new comparison then says that the press leaves no such window showing.

When the surface is itself one of the three windows and `beside` is set, it is already open by the time its `open` function runs. That is fine, since asking for an open window brings it forward, and the loop activates it before pressing. The popover keeps its special treatment: it has the Popup flag, so it is not activated, and the key goes to the open popup. The task panel case probably adds its task on each pass, so four passes leave a few more rows than two do, which should not matter to the row it clicks.

The closing loop for the main window gets the same treatment. It puts the windows in place, sets the focus on the main window, presses, and expects both that the main window is visible and that the windows beside it are as before. That covers a press in the main window that does not close it but closes its neighbours. I extend the comment above that loop, and the one at the top of the file, so that both state the wider promise.

Both old checks remain for every surface, and the two original rows keep their names, so a trace from them reads as it does now. The cost is twice as many passes, each with some waiting for activation, which I accept for an interaction test. What the test now pins down is that one press closes one surface, whether or not other windows are open. No program code has to change for it, as the application's windows are already meant to be independent.

@@ -1,6 +1,7 @@
 // Escape and Ctrl+W close what a desktop user expects them to close: the
 // settings, history and glossary windows, every sheet and popover; the
-// main window stays.
+// main window stays, and so does every window open beside the one the key
+// is pressed in.
 #include "ShownApp.h"
 #include "app/FooterBar.h"
 #include "app/RootWorkspace.h"
@@ -9,7 +10,9 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,42 @@
         open();
     }
     RootWorkspace *workspace() const { return app->rootView()->workspace(); }
+    // The windows that may stand open beside the main window.
+    static QStringList besideIds()
+    {
+        return {QStringLiteral("settings"), QStringLiteral("history"), QStringLiteral("glossary")};
+    }
+    // Opens every window beside the main window, or closes them all; the
+    // main window is active afterwards.
+    void standBeside(bool wanted)
+    {
+        for (const QString &id : besideIds()) {
+            PaperWindow *window = app->window(id);
+            if (!wanted) {
+                if (window && window->isVisible())
+                    window->close();
+            } else if (id == QLatin1String("settings")) {
+                app->openSettings();
+            } else {
+                app->openWindow(id);
+            }
+        }
+        settle();
+        activate(main());
+        EXPECT_EQ(shownBeside(), wanted ? "settings, history, glossary" : "");
+    }
+    // The identifiers of the windows shown beside the main window, `except`
+    // left out.
+    std::string shownBeside(const QWidget *except = nullptr) const
+    {
+        QStringList shown;
+        for (const QString &id : besideIds()) {
+            const PaperWindow *window = app->window(id);
+            if (window && window != except && window->isVisible())
+                shown << id;
+        }
+        return shown.join(QStringLiteral(", ")).toStdString();
+    }
     // The sheet (a dialog of the main window) with that object name, shown.
     QWidget *sheet(const char *name) const
     {
@@ -37,6 +76,13 @@
     {
         const char *what;
         std::function<QWidget *()> open; // opens it and returns it, shown and active
+    };
+    struct Press
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool beside; // pressed while the settings, history and glossary windows are open
     };
     const Surface surfaces[] = {
         {"settings",
@@ -80,13 +126,16 @@
              return find("tasks.row.actionsPopover");
          }},
     };
-    const std::pair<const char *, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys[] = {
-        {"Escape", {Qt::Key_Escape, Qt::NoModifier}},
-        {"Ctrl+W", {Qt::Key_W, Qt::ControlModifier}},
+    const Press keys[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, false},
+        {"Escape beside other windows", Qt::Key_Escape, Qt::NoModifier, true},
+        {"Ctrl+W beside other windows", Qt::Key_W, Qt::ControlModifier, true},
     };
     for (const Surface &s : surfaces)
-        for (const auto &[name, key] : keys) {
+        for (const auto &[name, key, modifiers, beside] : keys) {
             SCOPED_TRACE(std::string(s.what) + ", " + name);
+            standBeside(beside);
             // A surface that deletes itself on closing is gone afterwards.
             const QPointer<QWidget> surface = s.open();
             ASSERT_TRUE(surface);
@@ -94,19 +143,26 @@
             if (!(surface->windowFlags() & Qt::Popup))
                 activate(surface);
             ASSERT_TRUE(surface->isVisible());
-            RealInput::key(key.first, key.second);
+            const std::string others = shownBeside(surface);
+            RealInput::key(key, modifiers);
             settle();
             EXPECT_TRUE(!surface || !surface->isVisible());
+            // The key closes that one surface and no window beside it.
+            EXPECT_EQ(shownBeside(), others);
             EXPECT_TRUE(main()->isVisible());
             activate(main());
         }
 
-    // The main window is the program: neither key closes it.
-    for (const auto &[name, key] : keys) {
+    // The main window is the program: neither key closes it, nor, pressed
+    // there, a window beside it.
+    for (const auto &[name, key, modifiers, beside] : keys) {
         SCOPED_TRACE(name);
+        standBeside(beside);
+        const std::string others = shownBeside();
         main()->setFocus();
-        RealInput::key(key.first, key.second);
+        RealInput::key(key, modifiers);
         settle();
+        EXPECT_EQ(shownBeside(), others);
         EXPECT_TRUE(main()->isVisible());
     }
 }
